The tests that put a writer on a FIFO each build it by hand. Three places create the FIFO and open its reading end with raw descriptors, and two of them ignore a failed open and have to close the descriptor themselves. The blocked-writer tests also repeat the oversized text and the check that a call raises nothing, and the test with two concurrent closes has its own copy of the blocking set-up. Please give these steps one home, so that a set-up failure is reported the same way everywhere and each test shows only its own point. Keep all existing checks and test names.

Three places in these tests make a FIFO and open its reading end: `OpenAPipeToAppend`, the constructor of `SlowReader`, and `InAnOpenDoesNotDelayOthers`. All three use the same mode 0600 and the same flags, `O_RDONLY | O_NONBLOCK`. They differ in how carefully they treat the result. `SlowReader` expects the descriptor not to be -1 and closes it in its destructor, whereas the other two store a plain `int`, never look at it, and call `::close(reader)` as their last statement.

The missing check matters most in `OpenAPipeToAppend`. The reading end is open there so that the writer's own open of the FIFO returns at once. If that first open gives -1, the test says nothing about it and goes on to an open that has no reader to meet. The symptom would then be a test that hangs, with no message about the cause. With a checked reader the failure is at least recorded before the writer's open is tried.

The common part is small: one object that opens a path for reading without blocking, expects success, and closes the descriptor at the end of its life. I call it `PipeReader`. It is not copyable, because two copies would close the same descriptor twice, and `SlowReader` and `LongLookUp` already delete their copy operations in the same way. It offers `descriptor()`, since `SlowReader` needs the number for `fcntl`, `ioctl` and `read`.

Creating the FIFO has to stay separate from opening it. `InAnOpenDoesNotDelayOthers` depends on a FIFO that has no reader at first, and its reader appears only later to let the blocked open finish. A single class that did both, as the constructor of `SlowReader` does, would not fit that test. So a small function, `makePipe`, creates the FIFO and returns its path, and the reader is built from that path whenever the test wants it.

Because `makePipe` returns the path, `SlowReader` can derive from `PipeReader` and pass `makePipe(pipe)` to the base constructor. The FIFO therefore exists before the base opens it, which is the order the present constructor body has. Shrinking the pipe with `F_SETPIPE_SZ` stays in `SlowReader`, since only the tests that fill a pipe need it. Its destructor, its deleted copy operations and its `reader_` member all become unnecessary.

One detail changes in strength of reaction, though not in what is checked. The two tests now use `ASSERT_EQ` on `mkfifo`, which ends the test at once. A function that returns a path cannot use a fatal assertion, so `makePipe` uses `EXPECT_EQ`, as `SlowReader` does today. A failed `mkfifo` still fails the test; the body merely continues. The open for reading that follows then probably fails as well and adds a second message with the path, which does no harm.

The second repetition is in the `BlockedWriter` tests. `InAWriteDoesNotDelayOthers` and `IsUnknownOnceClosedAndFinishesItsWrite` both build a text of `4 * reader_.capacity()` characters 'x', and only the first one explains why. I make this text a member of the fixture, `unbuffered_`, next to `reader_`, and move the explanation there. It has to be declared after `reader_`, because members are initialized in declaration order and the text asks the reader for its capacity.

To take values: on a system with pages of 4096 bytes, `F_SETPIPE_SZ` with 4096 gives a capacity of 4096. The present lines then build a text of 16384 bytes in each of the two tests, and the new member has the same 16384 bytes. If the kernel rounds the request up to 65536, both forms give 262144. The length written is the same in either case, and so is the text that the reader has to receive.

The third repetition is the wrapper around the blocking call. `expectOthersNotDelayedBy` takes a `std::function<void()>`, so each of the three tests that use it passes a lambda whose only content is an `EXPECT_EQ` of some `raisedBy` helper against "". The handle is passed alongside, although the lambda has captured it already. If the function takes a call from `Handle` to `std::string` instead, it can apply it to the handle and make the comparison itself.

This lets the flush test pass `raisedByFlushing` and the close test pass `raisedByClosing` directly, as both are static functions that take a handle and return the raised text. For the write I add `writeUnbuffered_`, which writes `unbuffered_` to the handle it gets. The exception has to be read on the thread that made the call, and that holds, since the comparison runs inside `caller` at the spot where `call()` stands now. It also still comes before `done = true`.

The test with the two concurrent closes is the largest copy. It starts its own writer thread, waits for a full pipe, and drains the pipe at the end, which is what `expectOthersNotDelayedBy` does according to its comment, with `whileBlocked` as the place for extra steps. I move the two closes, the wait for the first of them, and the expectations about the closed handle into that argument. The count of returned closes is still compared with 1 while the write is blocked.

Two consequences of that move need care. The shared function closes the handle after the call, so this test now makes a third close. By then the handle has been closed, and the entry point is documented to do nothing for a handle that is not open, so the expected text stays "". The closing threads also have to outlive the lambda, because one of them can finish only once the pipe is drained. I therefore keep them in a vector declared outside the lambda and after `closed`, so that they are joined before the counter they use is destroyed.

The test gains a little in the process: operations on other handles are now also tried before the closes start, and the write is expected to be still unfinished afterwards. I considered leaving this test alone and sharing only the text, but then the next change to how a writer is blocked would have to be made twice.

No new test case is needed, as the existing ones pin the behaviour down. The append test still has to open and close a writer on a FIFO that has a reader, the blocked tests still have to read back exactly 16384 or 8000 bytes on a system with small pages, and the blocked open still has to get the number `meanwhile + 1`. In that last test the reader now closes when the test body ends, which is again after both handles are closed.

@@ -71,6 +71,30 @@
 // Larger than the buffer of any stream.
 const std::string kLong(std::size_t{1} << 20, 'x');
 
+// Makes a FIFO, without opening it, and returns its path.
+fs::path makePipe(const fs::path& pipe) {
+  EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  return pipe;
+}
+
+// The reading end of a FIFO, open for as long as this object lives.
+class PipeReader {
+ public:
+  // Opening without blocking lets the constructor return before any writer opens the FIFO.
+  explicit PipeReader(const fs::path& pipe)
+      : descriptor_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_NE(descriptor_, -1) << pipe;
+  }
+  ~PipeReader() { ::close(descriptor_); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // Each helper checks a single call in isolation, because it reads the raised text right after that
 // call.
 class Writers : public BoundaryTest {
@@ -677,14 +701,11 @@
 }
 
 TEST_F(Writers, OpenAPipeToAppend) {
-  const fs::path pipe = scratch / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Opening the reading end first, without blocking, lets the writer's open of the FIFO return at
-  // once.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const fs::path pipe = makePipe(scratch / "pipe");
+  // With the reading end open first, the writer's open of the FIFO returns at once.
+  const PipeReader reader(pipe);
 
   EXPECT_EQ(raisedByClosing(open(pipe, 1)), "");
-  ::close(reader);
 }
 
 TEST_F(Writers, MakeFilesThatTheUmaskAloneRestricts) {
@@ -936,22 +957,15 @@
 
 // While one writer blocks: a full pipe blocks it in write(2) until the test reads.
 
-class SlowReader {
+class SlowReader : public PipeReader {
  public:
   // Creates the FIFO and opens it for reading.
-  explicit SlowReader(const fs::path& pipe) {
-    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening without blocking lets the constructor return before any writer opens the FIFO.
-    reader_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_NE(reader_, -1);
+  explicit SlowReader(const fs::path& pipe) : PipeReader(makePipe(pipe)) {
     // Shrinks the pipe so that a few kilobytes fill it; the size returned, which may be rounded
     // up, becomes capacity().
-    capacity_ = fcntl(reader_, F_SETPIPE_SZ, 4096);
+    capacity_ = fcntl(descriptor(), F_SETPIPE_SZ, 4096);
     EXPECT_GT(capacity_, 0);
   }
-  ~SlowReader() { ::close(reader_); }
-  SlowReader(const SlowReader&) = delete;
-  SlowReader& operator=(const SlowReader&) = delete;
 
   std::size_t capacity() const { return static_cast<std::size_t>(capacity_); }
 
@@ -960,7 +974,7 @@
     // Polls the bytes waiting in the pipe until they reach its capacity, so a writer that writes
     // more is now blocked.
     for (int waiting = 0; waiting < capacity_; std::this_thread::yield()) {
-      ASSERT_EQ(ioctl(reader_, FIONREAD, &waiting), 0);
+      ASSERT_EQ(ioctl(descriptor(), FIONREAD, &waiting), 0);
     }
   }
 
@@ -968,18 +982,17 @@
   std::string drain() const {
     // Clearing O_NONBLOCK makes each read wait for data; read returns 0 only once every writing
     // end is closed, so drain needs the blocked handle closed.
-    EXPECT_EQ(fcntl(reader_, F_SETFL, 0), 0);
+    EXPECT_EQ(fcntl(descriptor(), F_SETFL, 0), 0);
     std::string text;
     std::array<char, 4096> part;
     ssize_t size = 0;
-    while ((size = ::read(reader_, part.data(), part.size())) > 0) {
+    while ((size = ::read(descriptor(), part.data(), part.size())) > 0) {
       text.append(part.data(), static_cast<std::size_t>(size));
     }
     return text;
   }
 
  private:
-  int reader_ = -1;
   int capacity_ = 0;
 };
 
@@ -999,17 +1012,17 @@
     expectClosed(kNeverIssued);
   }
 
-  // Expects that operations on other handles complete while the call is blocked by the pipe, and
-  // that the bytes are written in the end. Closing the handle afterwards lets the reader see end of
-  // file.
+  // Expects that operations on other handles complete while the call on this handle is blocked by
+  // the pipe, that the call raises nothing, and that the bytes are written in the end. Closing the
+  // handle afterwards lets the reader see end of file.
   void expectOthersNotDelayedBy(
-      const std::function<void()>& call, Handle handle, const std::string& written,
+      const std::function<std::string(Handle)>& call, Handle handle, const std::string& written,
       const std::function<void()>& whileBlocked = [] {}) const {
     // The written text must exceed what the pipe holds, or the call would not block.
     ASSERT_LT(reader_.capacity(), written.size());
     std::atomic<bool> done = false;
     std::jthread caller([&] {
-      call();
+      EXPECT_EQ(call(handle), "");
       done = true;
       // Closing right after the call lets the reader see end of file.
       EXPECT_EQ(raisedByClosing(handle), "");
@@ -1037,62 +1050,58 @@
   const std::string buffered_ = std::string(8000, 'b');
   const Watchdog watchdog_;
   const SlowReader reader_{scratch / "pipe"};
-};
-
-TEST_F(BlockedWriter, InAWriteDoesNotDelayOthers) {
   // Four times the pipe's capacity is larger than the buffer, so it goes straight to write(2) and
   // blocks there.
-  const std::string text(4 * reader_.capacity(), 'x');
-  const Handle blocked = open(scratch / "pipe");
-
-  expectOthersNotDelayedBy([&] { EXPECT_EQ(raisedByWriting(blocked, text), ""); }, blocked, text);
+  const std::string unbuffered_ = std::string(4 * reader_.capacity(), 'x');
+  const std::function<std::string(Handle)> writeUnbuffered_ = [this](Handle handle) {
+    return raisedByWriting(handle, unbuffered_);
+  };
+};
+
+TEST_F(BlockedWriter, InAWriteDoesNotDelayOthers) {
+  expectOthersNotDelayedBy(writeUnbuffered_, open(scratch / "pipe"), unbuffered_);
 }
 
 TEST_F(BlockedWriter, InAFlushDoesNotDelayOthers) {
-  const Handle blocked = openAndFillBuffer();
-
-  expectOthersNotDelayedBy([&] { EXPECT_EQ(raisedByFlushing(blocked), ""); }, blocked, buffered_);
+  expectOthersNotDelayedBy(raisedByFlushing, openAndFillBuffer(), buffered_);
 }
 
 TEST_F(BlockedWriter, InACloseDoesNotDelayOthersAndIsUnknownAlready) {
   const Handle blocked = openAndFillBuffer();
 
   // While the close is still blocked writing, the handle already behaves as closed.
-  expectOthersNotDelayedBy([&] { EXPECT_EQ(raisedByClosing(blocked), ""); }, blocked, buffered_,
-                           [&] { expectClosed(blocked); });
+  expectOthersNotDelayedBy(raisedByClosing, blocked, buffered_, [&] { expectClosed(blocked); });
 }
 
 // Of two concurrent closes, the first removes the handle from the registry and waits for the write.
 // The other returns at once, and the handle is unknown while the write continues.
 TEST_F(BlockedWriter, IsUnknownOnceClosedAndFinishesItsWrite) {
-  const std::string text(4 * reader_.capacity(), 'x');
   const Handle blocked = open(scratch / "pipe");
   std::atomic<int> closed = 0;
-  std::jthread writer([&] { EXPECT_EQ(raisedByWriting(blocked, text), ""); });
-  reader_.awaitFull();
-
   const auto close = [&] {
     EXPECT_EQ(raisedByClosing(blocked), "");
     ++closed;
     closed.notify_all();
   };
-  std::jthread one(close);
-  std::jthread other(close);
-  // Waits until one of the two closes has returned, while the write is still blocked.
-  closed.wait(0);
-
-  expectClosed(blocked);
-  expectOthersUndisturbed();
-  // Only one close has returned; the other is still waiting for the write, and drain then lets
-  // both finish.
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(reader_.drain() == text);
+  // Outlives the call below, as one of the closes returns only after the pipe has been drained.
+  std::vector<std::jthread> closers;
+
+  expectOthersNotDelayedBy(writeUnbuffered_, blocked, unbuffered_, [&] {
+    for (int i = 0; i < 2; ++i) closers.emplace_back(close);
+    // Waits until one of the two closes has returned, while the write is still blocked.
+    closed.wait(0);
+
+    expectClosed(blocked);
+    expectOthersUndisturbed();
+    // Only one close has returned; the other is still waiting for the write, and draining the pipe
+    // afterwards lets it finish.
+    EXPECT_EQ(closed, 1);
+  });
 }
 
 // A handle gets its number after the open succeeded.
 TEST_F(BlockedWriter, InAnOpenDoesNotDelayOthers) {
-  const fs::path unread = scratch / "unread";
-  ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+  const fs::path unread = makePipe(scratch / "unread");
   std::latch opening(1);
   Handle blocked = 0;
   std::jthread opener([&] {
@@ -1107,7 +1116,7 @@
   // This open completes while the other one is still blocked and takes the next number first.
   const Handle meanwhile = open(scratch / "other");
   // A reader appearing lets the blocked open finish.
-  const int reader = ::open(unread.c_str(), O_RDONLY | O_NONBLOCK);
+  const PipeReader reader(unread);
   opener.join();
 
   // The blocked open gets the number after "meanwhile", so numbers are handed out after the open
@@ -1115,7 +1124,6 @@
   EXPECT_EQ(blocked, meanwhile + 1);
   EXPECT_EQ(raisedByClosing(blocked), "");
   EXPECT_EQ(raisedByClosing(meanwhile), "");
-  ::close(reader);
 }
 
 // Concurrent writers.
